The command line tool takes the values of `--instance` and `--timeout` only as the next argument. The common spelling `--timeout=5` ends with "no such option: --timeout=5", which is misleading, because the option exists. Please accept `--instance=HOME` and `--timeout=SECONDS` as well, with the same checks on the value as in the separate form, and mention the spelling in the help. Options without a value should go on refusing one. Everything that is understood today must keep its meaning, and the existing messages and help lines must keep their wording.

`TakeOption` compares the whole argument with fixed strings. It knows `--help`, `-h` and `--version`, then passes `--instance` and `--timeout` to `TakeValue`, asks `FlagOf` about the rest, and otherwise sets "no such option: " followed by the argument. No branch looks for an equals sign, so an option with its value attached can never equal any of those strings.

Take `--timeout=5`. Under the present lines it is neither `--instance` nor `--timeout`, `FlagOf` returns null, and the message is "no such option: --timeout=5". Many command line programs accept both spellings, so a user who types this one is told that an option is missing when only its form is unknown. `--instance=HOME` fails in the same way.

The smallest fix would be two `starts_with` tests in `TakeOption`. I don't like that, because the knowledge about options is already scattered. The names stand in `TakeOption`, again in `FlagOf`, again inside `TakeValue`, which compares with `--instance` a second time to choose the check, and once more as literal rows in `kBehind`. Two further prefix tests would add another copy of each name.

So I give options what commands already have, which is a table. There are really two kinds of option, and I keep them apart. A `Flag` has a name and a pointer to the `bool` member of `Call` that it sets. A `Setting` has a name, the word the help uses for its value, its help text, and a function that stores the value or returns a message. A single row type for both would need null members and a rule about which of them may be null, and two small types avoid that.

The checks on the values move into `KeepInstance` and `KeepSeconds` with their conditions unchanged. An empty folder still gives "--instance needs a folder". A timeout is still refused when `NumberIn` finds no number, when it is 0, or when it is above `kLongestWait`, with "no number of seconds: " and the value. Both spellings go through the same function, so they cannot come to disagree about what is a good value.

`TakeSetting` then decides only where the value comes from. It looks for the first equals sign, uses the part before it as the name, and takes the part behind it as the value. Without an equals sign the whole text is the name and the value is the next argument, as today, including the "needs a value" message when there is no next argument. `m_at` advances only in that second case, because an attached value occupies no argument of its own.

With the new lines, `--timeout=5` loses its two dashes and becomes `timeout=5`. The equals sign is at position 7, so the name is `timeout` and the value is `5`, and `seconds` becomes 5. For `--instance=/srv/a=b` the first equals sign is at position 8 and the folder is `/srv/a=b`. Splitting at the first sign matters here, since a folder name may well contain another one, while no option name does.

An attached value can also be empty. `--instance=` hands an empty string to `KeepInstance` and gives "--instance needs a folder", the same answer as an empty separate argument. `--timeout=` ends with "no number of seconds: " and nothing behind it. I do not fall back to the next argument in these cases, because the user has written explicitly where the value stands, and taking the following word would quietly swallow a command name.

Flags must not start accepting values by accident. `TakeFlag` looks up the complete text behind the dashes, so `json=yes` is not found there, and `TakeSetting` finds no setting called `json`. The result is still "no such option: --json=yes". The same holds for `--help=3`, because help and version go on comparing the whole argument. The lookup also requires two leading dashes. Without that test, removing two characters from an argument such as `-xjson` would leave `json` and turn a refused argument into a flag.

Both functions return whether the option is known, not whether its value is good. For a refused timeout, `TakeSetting` sets `m_wrong` and returns true, so `TakeOption` does not overwrite the precise message with "no such option". Assigning the result of `keep` straight to `m_wrong` is safe, because an empty string already means that nothing is wrong. This relies on the walk stopping at the first error, so that no earlier message can be cleared, and the comment at the top of the file promises exactly that.

`m_flags` can now hold `std::string_view` values that come from `kFlags`. They refer to string literals and therefore outlive the reader. `CheckOptions` keeps its loop and its text, so when several flags do not suit the command, the message still names the last of them. Since the lookup by name is now needed for three tables, I write it once as `RowOf` and let `TakeWord` use it for `Commands()` too. It returns null where `TakeWord` compared with the end of the vector, and "no such command: " stays as it is.

For the help, the rows for the two settings come from `kSettings`, padded to column 22, where the text of the `--help, --version` row begins. The longer of them, `--timeout SECONDS` with its two leading blanks, has 19 characters and so leaves three blanks, exactly as the literal has now. The blank line before these rows has to be written by `Help()`, because `kBehind` now starts with the row for help and version. The only new text is a short paragraph that shows `--timeout=5`. The opening usage line in `kBefore` stays a literal, since it describes the separate form and remains correct.

Nothing changes for other files. `Read`, `Help` and `Commands` keep their signatures, and `Call` gets no new member. The main program passes its arguments to `Read` as a vector of strings, and an attached value simply arrives in `instance` or `seconds`. The installed test looks in the help for each command name at the start of a row, and those rows are still built by the same loop. If some other documentation describes the options, it probably deserves the same sentence, but that is a separate matter.

A test should pin down that `--timeout=5` and `--timeout 5` give the same `seconds`, that `--instance=/srv/a=b` keeps everything behind the first equals sign, and that a command directly after an attached value is still read as the command. It should also cover the refusals: an empty folder, a timeout of 0, a timeout of 86401, and `--json=yes` with its present message. A last check on the help can compare the two setting rows character by character, since those are the lines that are now assembled instead of written out.

@@ -1,11 +1,12 @@
 /*
  * Turns the words behind the program's name into a `Call`, a text to print instead (help or
  * version), or a one-line `Wrong`. A `Reader` walks the arguments once: the first plain word names
- * the command, later plain words become its words, options set flags or take the next argument as
- * their value, and the walk stops at the first error. Only after the walk are the words checked
- * against the command's `Words` kind, tab numbers converted, and each flag checked against the
- * command's own option list, because options may stand before the command. `Commands()` is the one
- * table behind both reading and `Help()`.
+ * the command, later plain words become its words, options set flags or take a value, either the
+ * next argument or what stands behind a "=" in the same one, and the walk stops at the first error.
+ * Only after the walk are the words checked against the command's `Words` kind, tab numbers
+ * converted, and each flag checked against the command's own option list, because options may stand
+ * before the command. `Commands()` is the one table of commands behind both reading and `Help()`;
+ * `kFlags` and `kSettings` are the tables of the options that a `Call` keeps.
  */
 #include "script/CtlArguments.h"
 
@@ -13,6 +14,7 @@
 #include "base/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tessa {
@@ -26,10 +28,10 @@
 
 )";
 
-constexpr std::string_view kBehind = R"(
-  --instance HOME     the instance that keeps everything in that folder, as TESSAVIEW_HOME names it
-  --timeout SECONDS   how long to wait at most; 60 by design
-  --help, --version   show this text or the version, and end
+// Follows the rows of `kSettings`, which `Help()` writes itself.
+constexpr std::string_view kBehind = R"(  --help, --version   show this text or the version, and end
+
+A value may also stand in the same argument behind "=", as in --timeout=5.
 
 N is a tab's number as "list" shows it. It stays with its tab.
 Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 nothing runs, 4 it took too long.
@@ -40,6 +42,9 @@
 // Column at which each command's help text starts; a usage that would leave fewer than two blanks
 // before it goes on a line of its own.
 constexpr std::size_t kUsageWidth = 44;
+// The same column for the rows of `kSettings`, in line with "--help, --version" in `kBehind`. Every
+// name with its value must be shorter.
+constexpr std::size_t kOptionWidth = 22;
 
 // The check that every character is 0-9 rejects any word with a sign, blank or other character,
 // whatever `WholeNumber` itself makes of it.
@@ -60,6 +65,58 @@
         left.remove_prefix(std::min(end + 1, left.size()));
     }
     return false;
+}
+
+/// An option without a value. It suits the commands that list it in `Command::options`.
+struct Flag {
+    std::string_view name; ///< without its leading "--", as the commands list it
+    bool Call::*member;    ///< what it sets
+};
+
+/// An option with a value. It suits every command.
+struct Setting {
+    std::string_view name;  ///< without its leading "--"
+    std::string_view value; ///< what the help calls its value
+    std::string_view help;
+    /// Puts the value into the call. Returns what is wrong with the value, or an empty string.
+    std::string (*keep)(Call& call, const std::string& value);
+};
+
+std::string KeepInstance(Call& call, const std::string& value) {
+    if (value.empty()) return "--instance needs a folder";
+    call.instance = value;
+    return {};
+}
+
+// A timeout of 0, or above one day, is refused; "90" gives 90.
+std::string KeepSeconds(Call& call, const std::string& value) {
+    const auto seconds = NumberIn(value);
+    if (!seconds || *seconds == 0 || *seconds > kLongestWait) return "no number of seconds: " + value;
+    call.seconds = *seconds;
+    return {};
+}
+
+constexpr auto kFlags = std::to_array<Flag>({
+    {"json", &Call::json},
+    {"behind", &Call::behind},
+    {"close-others", &Call::closeOthers},
+    {"replace", &Call::replace},
+    {"wait", &Call::wait},
+});
+
+// The order here is the order of `Help()`.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"instance", "HOME", "the instance that keeps everything in that folder, as TESSAVIEW_HOME names it",
+     KeepInstance},
+    {"timeout", "SECONDS", "how long to wait at most; 60 by design", KeepSeconds},
+});
+
+// The row of that name in a table of commands, flags or settings, or null. It points into the
+// table.
+template<typename Table>
+const typename Table::value_type* RowOf(const Table& table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Table::value_type::name);
+    return found == table.end() ? nullptr : &*found;
 }
 
 /// Reads the arguments one by one.
@@ -94,58 +151,49 @@
     // until `CheckWords`.
     void TakeWord(const std::string& word) {
         if (m_call.command) return m_call.words.push_back(word);
-        const auto found = std::ranges::find(Commands(), word, &Command::name);
-        if (found == Commands().end())
-            m_wrong = "no such command: " + word;
-        else
-            m_call.command = &*found;
-    }
-
-    // Flags are set at once but remembered by name, so `CheckOptions` can refuse them once the
-    // command is known. "-h" is the only short form.
+        m_call.command = RowOf(Commands(), word);
+        if (!m_call.command) m_wrong = "no such command: " + word;
+    }
+
+    // Help and version must be the whole argument; any other option is looked up in the tables.
+    // "-h" is the only short form.
     std::optional<Information> TakeOption(const std::string& option) {
         if (option == "--help" || option == "-h") return Information{Help()};
         if (option == "--version")
             return Information{"tessaviewctl " + ToUtf8(Version::kNumber) + " Build " +
                                std::to_string(Version::kRevision) + "\n"};
-        if (option == "--instance" || option == "--timeout")
-            TakeValue(option);
-        else if (bool* flag = FlagOf(option))
-            *flag = true, m_flags.push_back(option.substr(2));
-        else
+        const std::string_view given = std::string_view(option).substr(2);
+        if (!option.starts_with("--") || !(TakeFlag(given) || TakeSetting(given)))
             m_wrong = "no such option: " + option;
         return std::nullopt;
     }
 
-    // Returns where in `m_call` the flag is kept, or null for an unknown option. Its names must
-    // match the words in the table's option lists, less the "--".
-    bool* FlagOf(const std::string& option) {
-        if (option == "--json") return &m_call.json;
-        if (option == "--behind") return &m_call.behind;
-        if (option == "--close-others") return &m_call.closeOthers;
-        if (option == "--replace") return &m_call.replace;
-        return option == "--wait" ? &m_call.wait : nullptr;
-    }
-
-    // The value is the next argument whatever it looks like: "--instance --json" takes "--json" as
-    // the folder. `m_at` moves past it, so the loop in `Read` skips it. A repeated option
-    // overrides the earlier value. A timeout of 0, or above one day, is refused; "90" gives 90.
-    void TakeValue(const std::string& option) {
-        if (m_at + 1 == m_arguments.size()) {
-            m_wrong = option + " needs a value";
-            return;
-        }
-        const std::string& value = m_arguments[++m_at];
-        if (option == "--instance") {
-            m_call.instance = value;
-            if (value.empty()) m_wrong = "--instance needs a folder";
-            return;
-        }
-        const auto seconds = NumberIn(value);
-        if (!seconds || *seconds == 0 || *seconds > kLongestWait)
-            m_wrong = "no number of seconds: " + value;
+    // Returns whether there is such a flag. It is set at once but remembered by name, so
+    // `CheckOptions` can refuse it once the command is known. All that is given must be the name,
+    // so "--json=yes" is no option.
+    bool TakeFlag(std::string_view given) {
+        const Flag* flag = RowOf(kFlags, given);
+        if (!flag) return false;
+        m_call.*(flag->member) = true;
+        m_flags.push_back(flag->name);
+        return true;
+    }
+
+    // Returns whether there is such a setting, even when its value is refused. The value is what
+    // stands behind the first "=", be it empty. Without a "=" it is the next argument whatever that
+    // looks like: "--instance --json" takes "--json" as the folder. `m_at` moves past that
+    // argument, so the loop in `Read` skips it. A repeated option overrides the earlier value.
+    bool TakeSetting(std::string_view given) {
+        const std::size_t equals = given.find('=');
+        const Setting* setting = RowOf(kSettings, given.substr(0, equals));
+        if (!setting) return false;
+        if (equals != std::string_view::npos)
+            m_wrong = setting->keep(m_call, std::string(given.substr(equals + 1)));
+        else if (m_at + 1 == m_arguments.size())
+            m_wrong = "--" + std::string(setting->name) + " needs a value";
         else
-            m_call.seconds = *seconds;
+            m_wrong = setting->keep(m_call, m_arguments[++m_at]);
+        return true;
     }
 
     // `Check` only sets a message and does not stop; `TakeNumbers` does nothing once a message is
@@ -202,26 +250,29 @@
 
     // Every remembered flag is checked, so with several wrong ones the message names the last.
     void CheckOptions() {
-        for (const std::string& flag : m_flags) {
-            if (!Takes(*m_call.command, flag)) m_wrong = std::string(m_call.command->name) + " takes no --" + flag;
+        for (const std::string_view flag : m_flags) {
+            if (!Takes(*m_call.command, flag))
+                m_wrong = std::string(m_call.command->name) + " takes no --" + std::string(flag);
         }
     }
 
     // A reference: the `Reader` must not outlive the vector it was given.
     const std::vector<std::string>& m_arguments;
-    // Shared by the loop in `Read` and by `TakeValue`, which advances it past a value.
+    // Shared by the loop in `Read` and by `TakeSetting`, which advances it past a value that is an
+    // argument of its own.
     std::size_t m_at = 0;
     bool m_onlyWords = false;
     Call m_call;
-    std::vector<std::string> m_flags;
+    // Names out of `kFlags`, so the views stay valid.
+    std::vector<std::string_view> m_flags;
     std::string m_wrong;
 };
 
 } // namespace
 
-// The order here is the order of `Help()`. The options column lists flag names without "--" as
-// `Takes` compares them; the last field marks the commands that start the program when nothing
-// runs.
+// The order here is the order of `Help()`. The options column lists names out of `kFlags`, without
+// "--", as `Takes` compares them; the last field marks the commands that start the program when
+// nothing runs.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands{
         {"list", Words::None, "json", "[--json]", "number, state, title, address and group of each tab"},
@@ -262,6 +313,12 @@
             usage.resize(kUsageWidth, ' ');
         help += usage + std::string(each.help) + "\n";
     }
+    help += "\n";
+    for (const Setting& each : kSettings) {
+        std::string usage = "  --" + std::string(each.name) + " " + std::string(each.value);
+        usage.resize(kOptionWidth, ' ');
+        help += usage + std::string(each.help) + "\n";
+    }
     return help + std::string(kBehind);
 }
 
